The load benchmark prints a single ratio. When it comes near the goal of 1.5, the output does not say whether reading, committing or analysing dominates the bare work, or how many milliseconds the load adds. The bare figure can also be wrong without notice: a failed read or a stopped analysis counts as a fast run once the session already holds an hour. Please print each stage's mean time and share, plus what the load adds against what the goal allows. A bare run that fails should stop that benchmark and give the reason. Keep the ratio line and its meaning.

The bare work is timed as one lambda: it reads the file into `staged`, commits it to `Session`, resets the analysis and analyses the recording. Only the total `s` survives, summed in `bareMean`, and at the end `main` prints one line with the two means and their ratio. That line answers whether the goal is met, but not why. If the ratio moves, the two means show whether the load got slower or the bare work got faster, but not which part of the bare work changed.

While looking at that lambda I also find that its failure check is weak. A failed `ReadRecording` just returns from the lambda, and the only test afterwards is `Session.SessionSeconds != 3600`. `CommitRecording` is what sets the length, so any earlier successful commit leaves 3600 behind, and the test then passes for a run that read nothing. The check really works only while the session does not yet hold an hour.

The analysis has the same hole. `AnalyseLoadedRecording` returns a result with `ok` and `error`, and it stops at the first second it cannot analyse. Here the result goes only into `benchmark::DoNotOptimize`, so an analysis that stops at second 10 is recorded as a very quick one. Both faults make the denominator smaller and the load look worse than it is, and a breakdown built on such runs would mislead even more. I therefore treat the stage split and the stage checks as one job.

Take an example with simple figures. The first iteration takes 400 ms, and the second fails to open the file and returns in practically 0 ms. Under the present lines both are counted, so `bareMean` is 200 ms, and a load of 500 ms shows as 2.50 if the iterations stop there. Under the new lines the second iteration sets `failure` to "the read failed: " followed by the reader's message, `SkipWithError` reports it and the loop breaks before the sums are touched. The mean stays at 400 ms and the ratio is 1.25.

For the split I nest `timed` calls inside the existing outer one instead of adding up three separate measurements. The outer time also covers the release of `staged` at the end of the lambda, which is two sample vectors and two vector tables for a whole hour. If I replaced the outer time with the sum of the stages, that cost would drop out and the ratio would quietly change its meaning. With the nesting, `s` still covers the same work as today, and the extra clock reads are negligible against work on an hour of data.

The consequence is that the stage shares need not reach 100 percent. The remainder is mostly the release of the staging copy. I leave it unlabelled, because it is not a stage anyone would tune, and I count the shares against `bareMean.seconds` so that they relate to the same figure the ratio uses. `ResetAnalysisForLoad` goes with the analysis stage, since it prepares the analysis.

Another possibility is one benchmark per stage. Commit needs a staged recording and analysis needs a committed one, so each would need its own untimed preparation, and the stages would come from different runs than the total they are supposed to explain. Taking them from the very iterations that `bareMean` counts avoids that mismatch. `BareStages` holds the three times of one run, and `bareSum` accumulates them only beside `++bareMean.runs`, so sums and count always match.

Now an example of the new output. Suppose eight runs sum to 3.2 s, with 2.4 s in the read, 0.064 s in the commit and 0.672 s in the analysis, and the load averages 560 ms. The present lines give only 560 ms / 400 ms = 1.40. The new lines keep that and add 300.0 ms and 75% for the read, 8.0 ms and 2% for the commit, 84.0 ms and 21% for the analysis, and then that the load adds 160.0 ms where the goal allows 200.0 ms. I print one decimal there, because the commit is mostly copying and is probably only a few milliseconds.

The allowance needs the goal as a number, and so far it stands only as text, in the format string and the opening comment. I give it one constant, `kGoalRatio`, and use it both for the allowance and in the ratio line. With `%.2f` the value 1.5 prints as 1.50, so the ratio line's text stays exactly as it is. The exit code also stays 0 when the goal is missed: the benchmark informs, and turning it into a gate is a separate decision.

The command line can select just one of the two benchmarks. With only the bare work, no ratio is possible, but the stages are still valid, so they print whenever `bareMean.runs` is not zero, and the line about the load is left out. With only the load, nothing is printed afterwards, as now. If noise makes the load faster than the bare work, the added time comes out negative, which is correct and not worth hiding.

I keep the 3600 check behind the two new ones, since it still catches a commit that leaves the wrong length, and it gets a message of its own because the read has succeeded by then. The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. What deserves checking by hand is a recording that becomes unreadable after the first bare iteration: the benchmark must report the reader's reason, and the means must cover only the completed iterations.

@@ -2,7 +2,9 @@
 // progress window drawn and yielding, commit, document, analysis, replay
 // start) against the bare work it cannot avoid: the same file read into a
 // staging copy, committed and analysed, in the same run. Goal: the load costs
-// at most 1.5 times the bare work; the ratio is printed after the run.
+// at most 1.5 times the bare work; the ratio is printed after the run, then
+// the mean and share of each stage of the bare work, and what the load adds
+// to it beside what the goal allows.
 #include <benchmark/benchmark.h>
 
 #include "manual_timing.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/analysis/recording_analysis.h"
 #include "app/session/message_box.h"
@@ -42,6 +45,17 @@
 using benchtiming::timed;
 Mean loadMean, bareMean;
 
+// The goal: the load costs at most this many times the bare work.
+constexpr double kGoalRatio = 1.5;
+
+// The seconds the bare work spends in each of its stages.
+struct BareStages {
+    double read = 0;
+    double commit = 0;
+    double analysis = 0;
+};
+BareStages bareSum;  // over the runs bareMean counts
+
 void LoadOneHourThroughTheFileMenu(benchmark::State& state) {
     fixtures::EnsureQtApp();
     const std::string& path = hourFile();
@@ -69,23 +83,55 @@
 void ReadAndAnalyseOneHour(benchmark::State& state) {
     const std::string& path = hourFile();
     for (auto _ : state) {
+        BareStages stages;
+        std::string failure;
+        // The whole is timed too: it includes the release of the staging copy.
         const double s = timed([&] {
             session::RecordingData staged;
-            if (!session::ReadRecording(path, session::RecordingKind::Demo, staged)) return;
-            session::CommitRecording(staged, Session);
-            analysis::ResetAnalysisForLoad();
-            benchmark::DoNotOptimize(analysis::AnalyseLoadedRecording());
+            session::RecordingReadStatus status;
+            stages.read = timed([&] { status = session::ReadRecording(path, session::RecordingKind::Demo, staged); });
+            if (!status) {
+                failure = "the read failed: " + status.message;
+                return;
+            }
+            stages.commit = timed([&] { session::CommitRecording(staged, Session); });
+            analysis::RecordingAnalysisResult analysed;
+            stages.analysis = timed([&] {
+                analysis::ResetAnalysisForLoad();
+                analysed = analysis::AnalyseLoadedRecording();
+            });
+            if (!analysed) failure = "the analysis failed: " + analysed.error;
         });
-        if (Session.SessionSeconds != 3600) {
-            state.SkipWithError("the read failed");
+        if (failure.empty() && Session.SessionSeconds != 3600) failure = "the committed session is not one hour long";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(s);
         bareMean.seconds += s;
         ++bareMean.runs;
+        bareSum.read += stages.read;
+        bareSum.commit += stages.commit;
+        bareSum.analysis += stages.analysis;
     }
 }
 BENCHMARK(ReadAndAnalyseOneHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+void printStage(const char* name, double sum) {
+    std::printf("  %-8s %.1f ms, %.0f%% of the bare work\n", name, sum / static_cast<double>(bareMean.runs) * 1e3,
+                100 * sum / bareMean.seconds);
+}
+
+// The stages of the bare work and, when the load ran too, what it adds.
+void printBreakdown() {
+    printStage("read", bareSum.read);
+    printStage("commit", bareSum.commit);
+    printStage("analysis", bareSum.analysis);
+    if (!loadMean.runs) return;
+    const double bare = bareMean.value();
+    std::printf("  the load adds %.1f ms (the goal allows %.1f ms)\n", (loadMean.value() - bare) * 1e3,
+                (kGoalRatio - 1) * bare * 1e3);
+}
 
 }  // namespace
 
@@ -97,7 +143,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (loadMean.runs && bareMean.runs)
-        std::printf("load / (read + analysis) = %.0f ms / %.0f ms = %.2f (goal: at most 1.50)\n", loadMean.value() * 1e3,
-                    bareMean.value() * 1e3, loadMean.value() / bareMean.value());
+        std::printf("load / (read + analysis) = %.0f ms / %.0f ms = %.2f (goal: at most %.2f)\n", loadMean.value() * 1e3,
+                    bareMean.value() * 1e3, loadMean.value() / bareMean.value(), kGoalRatio);
+    if (bareMean.runs) printBreakdown();
     return 0;
 }
